A statement period can only be given with full dates. If someone gives a year ("2010") or a year and month ("2010.03") as a period limit, the ledger fill hands the database the bare text. The date order check compares it as text, so "2010.03.15" to "2010.03" is refused as out of order. Let a year or a year and month stand for its first day as the start and its last day as the end, in the order check, the fill and the period's key ranges. Full dates and texts that name no day, month or year must behave as they do today.

The period reaches this code as two texts, and three pieces interpret them. datesInOrder hands both to fmt::compareDateTexts, bindDateText turns a text into a date parameter when fmt::parseDate accepts it, and periodKeys asks fmt::parseDate again to find the key ranges. fmt::parseDate wants a year, a month and a day, so "2010" and "2010.03" are no dates to any of the three.

What happens then differs from piece to piece. datesInOrder falls back to comparing the characters. bindDateText binds the raw text, so the database has to compare a date column with "2010.03", and the outcome depends on the server's conversion rules; probably that is a failed insert or no matching rows. periodKeys passes an invalid QDate, for which PeriodKeys::readOrAll is unbounded. None of these is what somebody who gives a month as a period means.

Take "2010.03.15" as the start and "2010.03" as the end. The second text is a prefix of the first, so the text comparison puts the start after the end, datesInOrder returns false, and the callers that check the order answer that the start date is later than the end date. That message is wrong for a period meaning the second half of March. With the new reading the start is 2010.03.15 and the end is 2010.03.31, so the function returns true.

Now take "2010.02" in both places. The texts are equal, so datesInOrder already returns true, but p3 and p4 are both bound as the text "2010.02" and the keys are unbounded. Afterwards p3 is the date 2010.02.01, p4 is 2010.02.28, and periodKeys reads the ranges of exactly those days. A plain "2010" on both sides becomes 2010.01.01 to 2010.12.31, the same span that defaultDateRange builds for a day in 2010.

The cause is that a short text names a span of days, not a single day, and which end of the span matters depends on the side of the period it stands on. So I want one small function that gives the first and the last day a text names, and two thin readers over it, one for the start and one for the end. A full date is a span whose first and last day coincide, which means that full dates need no separate treatment in the callers of these readers.

I considered completing the texts once at the top of fillWorkLedger and passing full date texts on from there. That would leave datesInOrder with its character comparison, and the order check runs before the fill: arrears_list.cpp, for one, calls datesInOrder and then fillWorkLedger with the same two texts. The check and the fill must agree on what a text means, or the fill's new ability is cut off by a refusal. Sharing the readers guarantees that agreement.

Widening fmt::parseDate is the other obvious route, and I reject it. It returns one QDate, so it cannot tell a start from an end, and its contract states that "2010.1" gives nothing. Other code probably relies on that to validate single dates, where a month is not an acceptable answer. The wider reading belongs to periods, so it stays private to this file.

For recognising the short forms I use a QRegularExpression: four ASCII digits, optionally followed by a point and a one- or two-digit month, anchored at both ends of the text. One or two digits match the short date form, so "2010.3" and "2010.03" are the same month. QDate then decides whether the month exists, which makes "2010.13" and "2010.0" name nothing. The last day comes from adding one or twelve months to the first day and stepping back one day, so QDate handles month lengths and leap years; "2012.02" ends on the 29th.

datesInOrder uses the new comparison only when both texts name days. Two full dates then compare as dates, just as fmt::compareDateTexts compares them. When either text names nothing, for example an empty text or "2010.02.30", the function still calls fmt::compareDateTexts with the original texts, so those answers stay. A side benefit is that "2010.3" to "2010.11" is accepted, whereas the character comparison puts "3" after "1" and refuses it. A period that really runs backwards, such as "2010.04" to "2010.03", is still refused, because April 1 is later than March 31.

bindDateText needs to know which day to bind, and it cannot derive that from the text alone. I give it the resolved day as an optional and keep the text as the fallback, so a text that names no day is still bound as it is. The call for p3 passes the first day of the start text and the call for p4 the last day of the end text. periodKeys has to use the same two readers: if its key range were narrower than the compared dates, rows would be lost, and if it stayed unbounded, the read would lose the help of the keys for a month or a year.

The signatures declared for other files do not change, so every caller compiles as before and gets the same results for full dates. The comment at the declaration of datesInOrder speaks of texts that are both dates, and it should be read with months and years counted among them. Whether every date box lets a short text through to these functions still has to be checked, since a box may validate its own content first.

Tests should pin the order check for "2010.03.15" with "2010.03" (true), "2010.04" with "2010.03" (false), "2010.3" with "2010.11" (true), and a full-date pair in both orders. For the fill, a voucher settled on the first and one on the last day of a month should both be copied when the month is given on both sides, while one from the day before and one from the day after should not. A February in a leap year is worth one case of its own.

@@ -11,7 +11,11 @@
 #include "transaction.h"
 #include "user_messages.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace statements {
 
@@ -26,12 +30,56 @@
         "A futás egy hiba miatt megszakadt, eredmény nem készült. Kérem, próbálja újra!");
 }
 
+namespace {
+
+// The days a date text names, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// A full date names its one day, a year and month ("2010.03") the days of that month, a year
+// ("2010") the days of that year. Any other text names none.
+std::optional<DaySpan> daysOfText(const QString& text) {
+    if (const auto day = fmt::parseDate(text)) return DaySpan{*day, *day};
+    static const QRegularExpression shortForm(
+        QStringLiteral("\\A([0-9]{4})(?:\\.([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = shortForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString month = match.captured(2);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid()) return std::nullopt;
+    return DaySpan{first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
+
+// The day a period begins on when text is its start.
+std::optional<QDate> firstDayOf(const QString& text) {
+    const auto days = daysOfText(text);
+    if (!days) return std::nullopt;
+    return days->first;
+}
+
+// The day a period finishes on when text is its end.
+std::optional<QDate> lastDayOf(const QString& text) {
+    const auto days = daysOfText(text);
+    if (!days) return std::nullopt;
+    return days->last;
+}
+
+}  // namespace
+
 DateRange defaultDateRange(const QString& today) {
     const QString year = today.left(4);
     return {year + QStringLiteral(".01.01"), year + QStringLiteral(".12.31")};
 }
 
 bool datesInOrder(const QString& from, const QString& to) {
+    // A month or a year counts from its first day as the start, to its last day as the end:
+    // "2010.03.15" to "2010.03" is the rest of March.
+    const auto start = firstDayOf(from);
+    const auto end = lastDayOf(to);
+    if (start && end) return *start <= *end;
     return fmt::compareDateTexts(from, to) <= 0;
 }
 
@@ -60,10 +108,12 @@
 
 namespace {
 
-// A date text as the database should compare it: a real date where the text names one.
-void bindDateText(Query& q, const QString& param, const QString& text) {
-    if (const auto d = fmt::parseDate(text))
-        q.bindDate(param, *d);
+// A date text as the database should compare it: the day it stands for at its end of the
+// period, or the text as it is where it names no day.
+void bindDateText(Query& q, const QString& param, const std::optional<QDate>& day,
+                  const QString& text) {
+    if (day)
+        q.bindDate(param, *day);
     else
         q.bindText(param, text);
 }
@@ -119,8 +169,9 @@
 }  // namespace
 
 PeriodKeys periodKeys(TData& data, const QString& from, const QString& to) {
-    return PeriodKeys::readOrAll(data, fmt::parseDate(from).value_or(QDate()),
-                                 fmt::parseDate(to).value_or(QDate()));
+    // The same days as the fill compares with: a narrower key range would lose rows.
+    return PeriodKeys::readOrAll(data, firstDayOf(from).value_or(QDate()),
+                                 lastDayOf(to).value_or(QDate()));
 }
 
 FrameOutcome copyIntoWorkLedger(TData& data, UserMessages& messages, const QString& insert,
@@ -225,8 +276,8 @@
             q.bindText(QStringLiteral("x%1").arg(i), partners.more[i].from);
             q.bindText(QStringLiteral("y%1").arg(i), partners.more[i].to);
         }
-        bindDateText(q, QStringLiteral("p3"), from);
-        bindDateText(q, QStringLiteral("p4"), to);
+        bindDateText(q, QStringLiteral("p3"), firstDayOf(from), from);
+        bindDateText(q, QStringLiteral("p4"), lastDayOf(to), to);
         keys.bind(q);
     };
     if (several && !collectRangeCodes(data, messages, partners, bind)) return false;
